The toolkit gives no way to see on screen where widgets were placed. A plain panel or a transparent backdrop with blocksPointer draws nothing visible yet can still swallow a press, so a dead button or a misplaced rectangle is hard to track down. I want a debugging aid, off by default, that outlines widgets on top of the finished UI. Setting ENG_UI_OUTLINES to "pointer" should outline the widgets that take the pointer, and "all" every enabled widget with some area inside its clip. Pressed and hovered widgets should stand out. Without the variable, the draw list must stay as it is.

buildDrawList() lays out the UI, clears the list and asks each widget in m_order to draw itself. What reaches the screen is therefore what the widgets choose to paint. The placement behind it, meaning the rectangle and the clip, never becomes visible by itself.

That matters because hitTest() does not care whether a widget painted anything. It walks m_order backwards and returns the first widget that takes the pointer and has the point inside both rect() and clipRect(). The base Widget draws nothing, and blocksPointer exists so that a backdrop can stop hits. An invisible widget can therefore take a press meant for the button beneath it, and the screen gives no hint of why the button is dead.

The toolkit is the right place for the aid, because it already holds the order, the rectangles and the pointer state. Painting outlines inside each widget's draw() would spread the same code over every widget type. It would also let later widgets cover the outlines of earlier ones. A second pass over m_order, after all the draw() calls, puts every outline above the UI. It also keeps back-to-front order among the outlines, so where two coincide, the colour on top belongs to the widget that drawing puts on top.

The switch has to come from somewhere, and an environment variable suits a debugging aid: it needs no new call from the engine and no rebuild. I read ENG_UI_OUTLINES with std::getenv at each build and accept exactly "all" and "pointer". A missing variable, an empty value or any other text, including "All" with a capital, means off. I prefer reading it at each build to caching it in a static, because a test can then set and clear it within one process, and one lookup per build is cheap.

Two modes are worth having, since they answer different questions. "pointer" keeps only widgets whose takesPointer() is true, which is the view for finding what swallows a press. "all" adds the panels and other passive widgets, which is the view for checking anchors, offsets and stretching, at the price of a busier picture. The roots are in m_order as well, so "all" also draws a frame around the window.

I do not use DrawContext::rect() for the outlines. Its contract is to apply the widget's alpha, so a backdrop with alpha 0 would get an outline with alpha 0, and that is the very widget I want to see. The outlines go into the DrawList directly through add(), with opaque colours. Each command also carries the widget's id() as its source, so tools can tell which widget an outline belongs to.

The outlined area is rect() intersected with clipRect(), not rect() alone. For a widget that takes the pointer, this is the area in which hitTest() accepts a point, apart from floating-point rounding at the edge. A row half cut by a clipping panel then gets a closed outline around the part that can still be pressed. I leave the two contains() calls in hitTest() untouched, because replacing them with the intersection could move an edge by a rounding step. A comment there says that the outline must follow any change to the test.

As a first example, take a backdrop that blocks the pointer, has alpha 0 and draws nothing. Its rectangle is at 100, 100 and measures 200 by 50, well inside the clip. Today it contributes no command at all. With "pointer" set and no pointer on it, it contributes four bars 2 pixels thick: the top one at y 100 and the bottom one at y 148, both 200 wide, then two side bars at x 100 and x 298. The side bars start at y 102 and are 46 high, so they do not overlap the horizontal ones.

As a second example, take a row at x 100, y 380, 300 wide and 40 high, inside a clip that spans the same width and ends at y 400. The outlined area is 20 pixels high and its bottom bar starts at y 398, on the clip's edge. Another row at y 410 lies wholly outside that clip, so its intersection has height 0 and it gets no outline. This matches the pointer, which cannot reach that row either.

Very thin widgets need care. I limit the thickness to half the shorter side of the area, so a widget 3 pixels high gets two bars of 1.5 pixels, and the side bars come out with height 0 and are skipped. Without that limit, the two horizontal bars would overlap and the side bars would have a negative height.

Pressed and hovered widgets are found by comparing the handles in m_pointers with the widget at hand. Any pointer counts, so a second finger's press shows as well as the mouse's. Pressed wins over hovered when both apply. Both states get a thickness of 4 instead of 2 in addition to their own colour, so the difference does not rest on colour alone. The hover shown is the one the handles hold, and building the list does not recompute it. If a widget appears under a resting pointer, its outline stays in the ordinary style until the hover is next updated.

With the variable unset, buildDrawList() does the same layout, clear and draw() calls as before and then stops after one failed lookup. The renderer walks commands() from this list, and it needs no change, because an outline is four ordinary untextured Rect commands with no corner radius. With the variable set, the list is longer, so code that counts commands sees more of them; only somebody who asked for the aid meets that. The option adds no heap use of its own beyond what the list needs to hold the extra commands.

The new code needs the cstdlib header for std::getenv. Everything else comes from what is already in use: Rect::intersect(), Rect::empty(), DrawList::add() and the standard algorithms. The opening comment of the file should mention the variable, since a setting that can be found only by reading a helper function would hardly get used.

A test should first pin down that the list is the same with the variable absent and with an unknown value. With "pointer", an invisible blocking widget should yield exactly four extra commands at the end, opaque, with that widget as source, while a plain panel yields none. With "all", the panel should appear as well. A partly clipped widget should get bars within its clip, and a fully clipped one should get none. After pointerDown() on a widget, its bars should be 4 pixels thick. Such tests must clear the variable afterwards, because other tests in the same process may index into the list.

@@ -4,6 +4,10 @@
  * widgets, and collects the enabled ones in m_order from back to front. Drawing follows that order
  * and hit testing runs it backwards, so the widget seen on top gets the pointer. Presses, moves,
  * releases and drawing each start with a fresh layout, so changes made since the last one count.
+ *
+ * Debugging aid: with the environment variable ENG_UI_OUTLINES set to "pointer" the draw list ends
+ * with outlines of the widgets that take the pointer, with "all" of every widget in m_order. They
+ * show the area inside the clip, whatever the widget itself draws there.
  */
 #include "platform/ui/toolkit.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace eng::ui {
 
@@ -25,6 +30,37 @@
 };
 
 namespace {
+
+// Which widgets get an outline on top of the finished UI.
+enum class Outlines { Off, Pointer, All };
+
+// Read at every build, so a test can switch it within one process. An unknown value counts as off.
+Outlines outlinesWanted() {
+    const char* value = std::getenv("ENG_UI_OUTLINES");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all")
+        return Outlines::All;
+    if (mode == "pointer")
+        return Outlines::Pointer;
+    return Outlines::Off;
+}
+
+struct OutlineStyle {
+    Color color{1.0f};
+    float thickness = 2.0f; // window pixels
+};
+
+// Pressed and hovered widgets differ in thickness too, so telling them apart from the rest does not
+// depend on colour alone.
+OutlineStyle outlineStyle(const Widget& w, bool pressed, bool hovered) {
+    if (pressed)
+        return {Color{1.0f, 0.2f, 0.2f, 1.0f}, 4.0f}; // red
+    if (hovered)
+        return {Color{0.2f, 1.0f, 0.3f, 1.0f}, 4.0f}; // green
+    if (w.takesPointer())
+        return {Color{1.0f, 0.7f, 0.0f, 1.0f}, 2.0f}; // amber
+    return {Color{0.4f, 0.6f, 1.0f, 1.0f}, 2.0f};     // blue
+}
 
 // Insertion sort: stable, and unlike std::stable_sort it never asks the heap for a buffer.
 template <typename It, typename Less> void stableSortInPlace(It begin, It end, Less less) {
@@ -47,6 +83,33 @@
         // In the same parent, anchor and pivot 0.5, offset 10 and size 300 give extent 600 and
         // start 500 + 20 - 300 = 220.
         pos = parentPos + anchor * parentSize + offset * k - pivot * extent;
+    }
+}
+
+// Four bars along the inner edge of the part of the widget that its clip leaves. They go straight
+// into the list: a DrawContext would apply the widget's alpha and hide the outline of an invisible
+// widget, which is the one most worth seeing.
+void addOutline(DrawList& list, const Widget& w, const OutlineStyle& style) {
+    const Rect area = w.rect().intersect(w.clipRect());
+    if (area.empty())
+        return;
+    // At most half the shorter side, so opposite bars meet in a thin widget but never overlap.
+    const float t = std::min(style.thickness, 0.5f * std::min(area.w, area.h));
+    const float sideHeight = area.h - 2.0f * t;
+    const Rect bars[] = {
+        {area.x, area.y, area.w, t},
+        {area.x, area.y + area.h - t, area.w, t},
+        {area.x, area.y + t, t, sideHeight},
+        {area.x + area.w - t, area.y + t, t, sideHeight},
+    };
+    for (const Rect& bar : bars) {
+        if (bar.empty())
+            continue;
+        DrawCommand& c = list.add(DrawCommand::Kind::Rect);
+        c.rect = bar;
+        c.clip = area;
+        c.color = style.color;
+        c.source = w.id();
     }
 }
 
@@ -163,6 +226,8 @@
 }
 
 Widget* Toolkit::hitTest(glm::vec2 p) const {
+    // A hit lies inside both the rectangle and the clip. addOutline() shows that same area, so a
+    // change to the test here belongs there too.
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
         Widget* w = *it;
         if (w->takesPointer() && w->rect().contains(p) && w->clipRect().contains(p))
@@ -260,6 +325,19 @@
     DrawContext context(m_drawList, *m_measure, m_spans);
     for (const Widget* w : m_order)
         w->draw(context);
+    // A pass of its own, so that no widget drawn later covers an outline.
+    if (const Outlines outlines = outlinesWanted(); outlines != Outlines::Off) {
+        for (const Widget* w : m_order) {
+            if (outlines == Outlines::Pointer && !w->takesPointer())
+                continue;
+            // Any pointer counts: the mouse and each touch have entries of their own.
+            const bool pressed = std::any_of(m_pointers.begin(), m_pointers.end(),
+                                             [w](const Pointer& p) { return p.pressed.get() == w; });
+            const bool hovered = std::any_of(m_pointers.begin(), m_pointers.end(),
+                                             [w](const Pointer& p) { return p.hovered.get() == w; });
+            addOutline(m_drawList, *w, outlineStyle(*w, pressed, hovered));
+        }
+    }
     return m_drawList;
 }
 
